The document tests run the article, discount and null reports, the periodic fiscal reports and a free text line, but do not check what happens when the printer answers one of them with its out-of-paper status. A till that took such a report for printed would leave the cashier without it. Add cases showing that these commands, and the X and Z reports, fail with the out-of-paper message, send their command once, and succeed when given again after the printer has paper. Cover periodic reports by number and by date, in both command forms the tests use.

The periodic report checks here concern the wording of the command. PeriodicalFiscalReport(12, 5) on the kGen0 printer has to return 1 and send "IREN00050012", and on the generation 1 printer the same call has to produce "FIRN00050012". The date variants are pinned the same way, as IREP and FIRP texts. In all of these the printer accepts the command, so a version that ignored the reply and always returned 1 would satisfy them just as well.

That gap matters because these commands print. When a roll runs out, the printer answers HARDPAPER instead of READY, and the caller must see 0 together with the reason. The printer link's header treats a refusal as the command's own outcome, and it has reports wait for a reply that belongs to them. The contract therefore exists; what is missing is a check of it for the article, discount, null and periodic reports and for a free text line.

Each case asks the same questions. Does the command return 0? Did it go out exactly once, with the expected text? Is the reason message 2020, the string the fixture's tests expect for HARDPAPER? Does the same call return 1 once the printer accepts commands again? Writing this out for ten commands would bury the differences, which are only the call and its text. I therefore want one helper that takes the expected text and a callable.

The helper needs Answer, Reset, SentText and m_handler, which are protected members of FiscalFixture. DocumentsTest is at present only an alias of that fixture, so there is no place in this file for a member. I turn the alias into a small derived class and put the helper there. The shared fixture header stays as it is, which is right because this check is about documents. The existing TEST_F cases keep their suite name, and every fixture member they use stays reachable through inheritance.

Take PeriodicalFiscalReport(12, 5) on kGen0 as an example. The present lines see a return value of 1 and the text "IREN00050012", and then move on to the next printer. With the helper, the first call meets HARDPAPER: it must return 0, SentText() must still be exactly "IREN00050012", and the last error must equal LoadStringUtf8(2020). Then m_handler goes back to PlainAnswer, and the second call must return 1 with the same single command sent.

The text line behaves alike. FreeTextLine(0, 0, 0, "slip") is sent as "TEXT100slip". The line must fail while HARDPAPER is the answer and be accepted on the second call, again with only that one command. Comparing the whole of SentText() instead of its last entry is deliberate: it also catches a command that is silently repeated after the refusal, or a catch-up query that should not be needed, since the refusal has already answered the command.

There is one trap in checking the message. The error text outlives the command that set it, so in a run of refusals the second one would find 2020 left over from the first, and the check would pass without proving anything. TakeLastErrorText returns the text and empties it, so the helper calls it before each refusal. For the same reason SCOPED_TRACE carries the expected command: otherwise a failure inside the helper would point at the same line for every report.

The five reports without arguments share the signature short (), so a new test can loop over pairs of command text and member function: ZREP1 for XReport, NREP for ZReport, ARTZ for ArticleReport, DIZV for DiscountReport and NULL for NullCheck. I leave the asynchronous variants out. By the header's description they are sent without waiting for their replies, so a refusal cannot be the result of the call itself and this helper would ask them the wrong question.

For the periodic reports I keep the new checks beside the existing ones, because the command form depends on the connected printer and each block already connects the right one. The number form runs on both printers, giving IREN and FIRN, and the date form on kVariant2 and on generation 1, giving IREP and FIRP. Every helper call comes after the SentText() comparison of its block, because the helper calls Reset and would otherwise wipe the list being compared. The following Connect starts a new link and ends with a Reset, so nothing carries over.

The text line goes at the end of its test, after a fresh Connect, so that the login and document state left by the preceding steps plays no part. The helper finishes with PlainAnswer installed, which is the fixture's default handler, so consecutive uses do not influence each other. No existing expectation is relaxed or moved. What still has to be confirmed by running the suite is that every one of these commands treats HARDPAPER alike; the header's description suggests it, and a difference would be worth knowing about.

@@ -7,7 +7,26 @@
 namespace vekta::testing_fiscal {
 namespace {
 
-using DocumentsTest = FiscalFixture;
+class DocumentsTest : public FiscalFixture {
+ protected:
+  // A command the printer refuses for want of paper fails with that reason, having sent `sent`
+  // once; given again when there is paper, it is carried out.
+  template <class Command>
+  void ExpectRefusedWithoutPaper(const std::string& sent, Command command) {
+    SCOPED_TRACE(sent);
+    Link().TakeLastErrorText();  // an earlier refusal's text must not pass for this one's
+    Answer("", {"HARDPAPER"});
+    Reset();
+    EXPECT_EQ(command(Link()), 0);
+    EXPECT_EQ(SentText(), sent);
+    EXPECT_EQ(LastErrorUtf8(), LoadStringUtf8(2020));
+
+    m_handler = PlainAnswer;
+    Reset();
+    EXPECT_EQ(command(Link()), 1);
+    EXPECT_EQ(SentText(), sent);
+  }
+};
 
 TEST_F(DocumentsTest, ReportCommandsAndStatusWindows) {
   EXPECT_EQ(Link().XReport(), 1);
@@ -84,16 +103,33 @@
   EXPECT_EQ(SentText(), "CCAS|CCAS|ZREP1");
 }
 
+TEST_F(DocumentsTest, ReportRefusedWithoutPaperIsPrintedWhenGivenAgain) {
+  struct Report {
+    const char* sent;
+    short (PrinterLink::*print)();
+  };
+  for (const Report& report :
+       {Report{"ZREP1", &PrinterLink::XReport}, Report{"NREP", &PrinterLink::ZReport},
+        Report{"ARTZ", &PrinterLink::ArticleReport}, Report{"DIZV", &PrinterLink::DiscountReport},
+        Report{"NULL", &PrinterLink::NullCheck}}) {
+    ExpectRefusedWithoutPaper(report.sent,
+                              [&](PrinterLink& link) { return (link.*report.print)(); });
+  }
+}
+
 TEST_F(DocumentsTest, PeriodicReportsByNumbersAndByOleDates) {
   Connect(kGen0);
   EXPECT_EQ(Link().PeriodicalFiscalReport(12, 5), 1);
   EXPECT_EQ(SentText(), "IREN00050012");
+  const auto byNumbers = [](PrinterLink& link) { return link.PeriodicalFiscalReport(12, 5); };
+  ExpectRefusedWithoutPaper("IREN00050012", byNumbers);
   Connect();  // generation 1, variant 3
   PrinterLink& l = Link();
   EXPECT_TRUE(l.PeriodicalFiscalReport(12, 5) == 1 && l.PeriodicalFiscalReport(7, 7) == 1 &&
               l.PeriodicalFiscalReport(1, 12345) == 1 &&
               l.PeriodicalFiscalReport(65536 + 3, 4) == 1);
   EXPECT_EQ(SentText(), "FIRN00050012|FIRN|FIRN000112345|FIRN00030004");
+  ExpectRefusedWithoutPaper("FIRN00050012", byNumbers);
 
   Connect(kVariant2);
   const double march1 = 38047;
@@ -112,9 +148,14 @@
   EXPECT_EQ(SentText(),
             "IREP2004030120040331|IREP1899122918991230|IREP1800061518000615|"
             "IREP0100010199991231|IREPInvalid DateTimeInvalid DateTime|IREP2004030220040302");
+  const auto byDates = [&](PrinterLink& link) {
+    return link.PeriodicalFiscalReportDate(march1, march31);
+  };
+  ExpectRefusedWithoutPaper("IREP2004030120040331", byDates);
   Connect();  // generation 1, variant 3
   EXPECT_EQ(Link().PeriodicalFiscalReportDate(march1, march31), 1);
   EXPECT_EQ(SentText(), "FIRP2004030120040331");
+  ExpectRefusedWithoutPaper("FIRP2004030120040331", byDates);
 }
 
 TEST_F(DocumentsTest, TextDocumentIsClearedFilledAndPrinted) {
@@ -185,6 +226,12 @@
   EXPECT_EQ(Link().FreeTextLine(0, 0, 0, "slip"), 1);
   EXPECT_EQ(Link().CloseTextDocument(0), 1);
   EXPECT_EQ(Sent().back(), "PRTX");
+
+  // A line the printer itself refuses is not taken for accepted, and can be given again.
+  Connect();
+  ExpectRefusedWithoutPaper("TEXT100slip", [](PrinterLink& link) {
+    return link.FreeTextLine(0, 0, 0, "slip");
+  });
 }
 
 }  // namespace
